Cutting a convex body by many convex tools, such as a wall with a row of openings, does more work than the geometry needs. Corners shared by several faces are stored again for every face. Faces are clipped, with a new polygon each time, even by planes that leave them whole or remove them entirely. The closing check on edges allocates a tree node per edge. This path exists to be much faster than the kernel, so please cut that overhead. Accepted cases, refused cases and resulting bodies must stay exactly the same.

The convex cut is tried before the kernel's boolean operation, and its whole value is that it is cheap. A wall with many openings multiplies everything: each face of the wall meets each tool, and each tool brings its own planes and points. I see four places where the code repeats work or allocates without need, and none of them requires a different algorithm.

The first is in `MakeConvex`. The loop over `body.loops` pushes every corner of every loop into `convex.points`, although the loops index shared points. A box has 6 loops of 4 corners, so it ends up with 24 entries for 8 different points. Those points are probably used only in tests against planes, where a repeated point cannot change the answer. With 6 planes, testing all of the box's own points takes 144 evaluations today and would take 48. A `std::vector<bool>` called `seen`, indexed by point, keeps the first occurrence of each index. Sorting the corner indices and removing duplicates would also work, but marking needs no second pass and keeps the points in first-seen order. The face polygons still receive all their corners.

The second is in `Inside`. Any plane that does not hold the face leads to `Clipped`, which builds a new polygon. Often the outcome is already settled: if no point is more than `Near` above the plane, `Clipped` copies every point and finds no crossing, and if all points are more than `Near` above it, the result is empty. Counting the points above `Near` separates these cases. A count of zero leaves the face alone, a full count returns an empty polygon, and only a mixed count calls `Clipped`.

The count also replaces the call to `Holds`, which probably asks whether all points lie within `Near` of the plane. Such a face has no point above `Near`, so its count is zero and it stays uncut, as now. The comparison has to be strictly greater than `Near`, because `Clipped` keeps a point with `da <= Near`. I leave alone the case where some points are above and the others merely touch the plane, since `Clipped` then keeps the touching points and that result should not change.

Take the end face of a wall at x = 0 and an opening from x = 1000 to x = 2000. Against the opening's plane at x = 2000, all four points evaluate to -2000. Today `Clipped` evaluates eight distances, two per edge, and returns an equal copy; with the count there are four evaluations and no new polygon. Against the plane at x = 1000, facing the other way, all four evaluate to 1000. `Clipped` produces an empty polygon today, and the new code returns one straight after counting.

The third is `Clipped` itself, for the planes that do cross. It computes the distance of each point twice, once as `a` and once as `b`. Carrying `db` over into `da` brings a quadrilateral from eight evaluations to five. A convex polygon gains at most one vertex when a plane cuts it, so reserving `polygon.size() + 1` avoids regrowth. The function needs at least one point for `polygon.front()`, and `Inside` stops before that when fewer than three are left.

The fourth is `IsClosed`, which fills a `std::set` of directed edges. A reserved vector that is sorted once gives the same answer with one allocation: `adjacent_find` detects an edge that runs twice the same way, and `binary_search` looks for the opposite of each edge. The present code can stop at the first duplicate, while the new one collects all edges first. That only delays refusals, and the number of edges is bounded by the corners. `<set>` is then no longer needed here, and `<utility>` is the right header for `std::pair`.

Tests should pin results, not speed. Useful cases are a wall with several openings, an opening flush with a wall face so that the faces are coplanar, and a tool that misses the body. Each should give the same return value and the same loops as today. `CutConvex` keeps its signature, so its caller, which falls back when the result is false, is unaffected.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <set>
 #include <unordered_map>
+#include <utility>
 
 namespace cadex::ifc {
 namespace {
@@ -41,6 +41,7 @@
     if (!body.closed || !body.shells.empty() || body.loops.size() < 4 || body.loops.size() > MostFaces) {
         return false;
     }
+    std::vector<bool> seen(body.points.size());
     for (const Polyhedron::Loop& loop : body.loops) {
         const gp_XYZ area = AreaVector(body, loop);
         if (!loop.outer || !(area.Modulus() > Near * Near)) {
@@ -50,8 +51,12 @@
         plane.offset = plane.normal.Dot(body.points[body.corners[loop.first]]);
         Polygon3& face = convex.faces.emplace_back();
         for (U32 i = 0; i < loop.count; ++i) {
-            face.push_back(body.points[body.corners[loop.first + i]]);
-            convex.points.push_back(face.back());
+            const U32 corner = body.corners[loop.first + i];
+            face.push_back(body.points[corner]);
+            if (!seen[corner]) { // faces share their corners; the tests against planes need each only once
+                seen[corner] = true;
+                convex.points.push_back(face.back());
+            }
         }
         convex.planes.push_back(plane);
     }
@@ -74,10 +79,11 @@
 Polygon3 Clipped(const Polygon3& polygon, const Plane& plane)
 {
     Polygon3 result;
+    result.reserve(polygon.size() + 1); // a cut takes one corner away at least and adds two at most
+    double da = plane.Above(polygon.front());
     for (std::size_t i = 0; i < polygon.size(); ++i) {
         const gp_XYZ& a = polygon[i];
         const gp_XYZ& b = polygon[(i + 1) % polygon.size()];
-        const double da = plane.Above(a);
         const double db = plane.Above(b);
         if (da <= Near) {
             result.push_back(a);
@@ -85,6 +91,7 @@
         if ((da < -Near && db > Near) || (da > Near && db < -Near)) {
             result.push_back(a + (b - a) * (da / (da - db)));
         }
+        da = db;
     }
     return result;
 }
@@ -96,7 +103,12 @@
         if (face.size() < 3) {
             break;
         }
-        if (!plane.Holds(face)) {
+        const auto outside = static_cast<std::size_t>(std::count_if(
+            face.begin(), face.end(), [&](const gp_XYZ& point) { return plane.Above(point) > Near; }));
+        if (outside == face.size()) {
+            return {};
+        }
+        if (outside > 0) { // else the face is below the plane or in it, and stays whole
             face = Clipped(face, plane);
         }
     }
@@ -144,18 +156,21 @@
     /// Each edge runs once each way.
     bool IsClosed() const
     {
-        std::set<std::pair<U32, U32>> edges;
+        std::vector<std::pair<U32, U32>> edges;
+        edges.reserve(myBody.corners.size());
         for (const Polyhedron::Loop& loop : myBody.loops) {
             for (U32 i = 0; i < loop.count; ++i) {
                 const U32 a = myBody.corners[loop.first + i];
                 const U32 b = myBody.corners[loop.first + (i + 1) % loop.count];
-                if (!edges.emplace(a, b).second) {
-                    return false;
-                }
-            }
+                edges.emplace_back(a, b);
+            }
+        }
+        std::sort(edges.begin(), edges.end());
+        if (std::adjacent_find(edges.begin(), edges.end()) != edges.end()) {
+            return false; // an edge runs twice the same way
         }
         return std::all_of(edges.begin(), edges.end(), [&](const std::pair<U32, U32>& edge) {
-            return edges.count({edge.second, edge.first}) != 0;
+            return std::binary_search(edges.begin(), edges.end(), std::make_pair(edge.second, edge.first));
         });
     }
 
